The acceleration and screen-share hint tests for output pins repeat the same query call before every check and reuse its result variables, so each later query starts from the previous answer. Both "no hint" checks also look at just one of the two words. Make these tests shorter, start every query from known values, and check both hint words each time, so a half-written answer is caught.

Both tests use the same pattern. The acceleration test declares `mode` and `device` once and calls `output.QueryAccelSupport(&mode, device)` four times, each time followed by an expectation on `mode`. The screen-share test does the same with one `hint` array and three calls to `output.QueryInputHint(hint)`. The comment about 99 explains that an unwritten mode would show, but this holds for the first call only. The second call goes in with 1 from the first answer, and the last one goes in with 3. Those checks still work, but only because neighbouring expected values happen to differ, and anyone who adds or reorders a case has to notice that.

The hint test has a related gap. The unconnected case checks `hint[0]` alone, and the case after `answers_query` is cleared checks `hint[1]` alone. The header promises 0xFFFFFFFF in both words in either case. Suppose an output resets only the second word once the query is withdrawn. The reused array then holds 1280 and 0xFFFFFFFF, and the present check on `hint[1]` passes. If the whole pair is compared, the same output leaves 0 and 0xFFFFFFFF in a fresh pair, which is not equal to two words of 0xFFFFFFFF, so the test fails as it should.

I give each test a small local lambda that prepares the words, makes the query and returns the answer. `ask_mode` sets its own `mode` to 99 and clears `device` on every call, so the reason given for 99 applies to all four queries. `device` stays outside the lambda because the connected case still checks `device[1]` after the mode. `ask_hint` returns a zeroed two-element `std::vector<uint32_t>` filled by the query, which `EXPECT_EQ` can compare and print as a whole. `<vector>` is already included, so no new header is needed. One shared helper for both tests would have to hide different output classes and different result shapes, and that would cost more than the repetition it removes.

Starting afresh must not weaken the check that an old answer does not linger. If the output wrote nothing after the hint is withdrawn, the present test would see 720 and fail. The new one would see two zeros and fail as well. An output that remembered 1280 by 720 itself would also fail in both forms. The comment there speaks of the caller's array, which no longer carries over between queries, so it has to describe the output's answer instead.

The order of steps matters and stays as it is: unconnected first, then connected, then the flags changed while the input remains connected. Each lambda call makes exactly one query, so the number of queries is unchanged. The expected modes remain 1, 0, 3 and 0, `device[1]` is still 0xD1 after the successful answer, and the cursor and picture counts are still checked before the connected hint.

@@ -170,27 +170,29 @@
 
 TEST(output_pin, acceleration_support_comes_from_the_connected_input) {
     CVideoOutput output;
-    // 99 is none of the expected answers, so a mode left unwritten would show.
-    uint32_t mode = 99, device[2] = {0, 0};
-    output.QueryAccelSupport(&mode, device);
-    EXPECT_EQ(mode, 1u) << "unconnected: any frame";
+    uint32_t device[2];
+    const auto ask_mode = [&] {
+        // 99 is none of the expected answers, so a mode left unwritten would show.
+        uint32_t mode = 99;
+        device[0] = device[1] = 0;
+        output.QueryAccelSupport(&mode, device);
+        return mode;
+    };
+    EXPECT_EQ(ask_mode(), 1u) << "unconnected: any frame";
 
     const CTvnPtr<guarded_input> input = NewInput();
     ASSERT_EQ(output.Connect(input.get()), CORVANE_OK);
-    output.QueryAccelSupport(&mode, device);
-    EXPECT_EQ(mode, 0u) << "an input without the query takes no GPU frames";
+    EXPECT_EQ(ask_mode(), 0u) << "an input without the query takes no GPU frames";
 
     // Changed after Connect, so the output has to ask the input at each query and not keep an
     // answer from the time it was connected.
     input->answers_accel = true;
-    output.QueryAccelSupport(&mode, device);
-    EXPECT_EQ(mode, 3u);
+    EXPECT_EQ(ask_mode(), 3u);
     EXPECT_EQ(device[1], 0xD1u);
     // The input still writes mode 3 here, so the 0 below must be put there by the output on seeing
     // the failure.
     input->accel_result = CORVANE_E_FAIL;
-    output.QueryAccelSupport(&mode, device);
-    EXPECT_EQ(mode, 0u) << "a failing answer refuses";
+    EXPECT_EQ(ask_mode(), 0u) << "a failing answer refuses";
 }
 
 // Producer and control threads: frames arrive on the producer's thread while the control
@@ -262,25 +264,26 @@
     CTvnPtr<share_input> input(new share_input);
     input->AddRef();
     CASOutput output;
-    uint32_t hint[2] = {0, 0};
+    const std::vector<uint32_t> no_hint{0xFFFFFFFFu, 0xFFFFFFFFu}, offered{1280u, 720u};
+    const auto ask_hint = [&] {
+        std::vector<uint32_t> hint(2);  // zeros, which no expected answer holds
+        output.QueryInputHint(hint.data());
+        return hint;
+    };
     // With no input connected the output must still fill in the hint, replacing the zeros with the
     // "no hint" value.
-    output.QueryInputHint(hint);
-    EXPECT_EQ(hint[0], 0xFFFFFFFFu);
+    EXPECT_EQ(ask_hint(), no_hint);
     ASSERT_EQ(output.Connect(input.get()), CORVANE_OK);
     output.DeliverCursor(nullptr);
     output.Deliver(nullptr);
     output.Deliver(nullptr);
     EXPECT_EQ(input->cursors, 1);
     EXPECT_EQ(input->pictures, 2);
-    output.QueryInputHint(hint);
-    EXPECT_EQ(hint[0], 1280u);
-    EXPECT_EQ(hint[1], 720u);
-    // Withdrawn while connected: the 1280 by 720 from the last query must not linger in the
-    // caller's array.
+    EXPECT_EQ(ask_hint(), offered);
+    // Withdrawn while connected: the output must answer "no hint" again and not repeat the 1280 by
+    // 720 from the last query.
     input->answers_query = false;
-    output.QueryInputHint(hint);
-    EXPECT_EQ(hint[1], 0xFFFFFFFFu);
+    EXPECT_EQ(ask_hint(), no_hint);
 }
 
 }  // namespace
